When a scan covers only part of a sound read through the library decoder, and that decoder refuses to seek to the first frame of the part, the scan ends at once as a failed read and there is no picture. Yet the same sound can be drawn whole, because that needs no seek. We want such a part drawn too, if the decoder can read its way there from the beginning. The work must still be done in slices so the window stays responsive, and the percentage should advance during the wait. A real read error must still be reported as one.

In startDecoder(), a stretch with first_ above 0 depends on decoder_->seekFrame(first_). If that call returns false, status_ becomes ReadFailed and the scan is over before any sample has been read. A stretch that begins at frame 0 skips the call altogether. So a source whose decoder reads forward but cannot seek can be drawn from its start and not from anywhere else. The sound view passes the start of its view around as a frame, so scans that begin in the middle of a sound are probably routine when the user zooms in.

A refused seek is not proof that the data is bad. Some codings can probably only be decoded forward, and a length that is an estimate may place first_ past the last frame that really exists. LibraryDecoder has failed() for genuine read errors, and stepDecoder() already consults it to choose between ReadFailed and Done when a block comes up short. The seek branch can make the same distinction. When failed() is true I keep ReadFailed, and otherwise I read from the beginning and drop what comes before the stretch.

The simplest form would be a loop in startDecoder() that reads and discards first_ frames on the spot. I reject it because the whole prefix would then be decoded inside one call of step(). The sound view calls step(1) repeatedly until a time slice is used up, and that only works if each call is short. The dropping therefore belongs in stepDecoder(), under the same block limit as the wanted frames.

The scanner already has a counter for this purpose. skip_ holds the number of frames an Oki ADPCM scan decodes before its first wanted one, and a scan that uses decoder_ never goes through the ADPCM code, so the two uses cannot meet. The comment on its declaration speaks of Oki ADPCM only, so the comments in startDecoder() and stepDecoder() have to explain the second use. It starts at 0, so when the seek succeeds dropped is 0 in every block and the same samples reach take() as today.

I do not trust the position of a decoder after a seek it refused, because nothing in its interface promises that it stays where it was. A fresh decoder surely begins at frame 0, so the fallback opens the source again. That makes two places that open a source and compare its channel count with layout_.channels, so I move both checks into one small helper that returns null when either fails. The first opening still reports CannotOpen. If the second one fails, the scan reports ReadFailed, which is what a refused seek gives today.

The byte counters have to cover the dropped frames as well. stepDecoder() runs while bytesLeft_ is above 0 and derives the size of each read from it, so counting only the wanted frames would end the loop before the stretch was reached. In the fallback I set bytesTotal_ and bytesLeft_ to skip_ + frames_ frames, and each block subtracts dropped plus taken. percentDone() then moves from the first block on with its formula unchanged.

Take a mono source with 2-byte frames and a stretch of 400 frames from frame 50000, where the seek is refused and failed() is false. Today the result is ReadFailed with no columns. With the fallback, skip_ is 50000 and bytesTotal_ is 50400 * 2 = 100800. A block is kBlockSize, 65536 bytes, so the first one reads 32768 frames, all of them dropped. That leaves skip_ at 17232, bytesLeft_ at 35264 and the percentage at 65. The second block reads 17632 frames, drops 17232, takes the last 400, and the scan ends as Done.

That second block is the delicate case, because it holds both dropped and wanted frames. The loop that calls take() must start dropped * channels samples into the buffer, so I let a pointer walk on by channels from there. taken has to be limited by got - dropped and not by got, or it would run past the samples that were read.

If the decoder runs out while frames are still being dropped, got is below want and the existing branch decides. A read error gives ReadFailed and a plain end gives Done, with the columns of the stretch left empty. For a stretch that lies past the real end of an estimated length, this replaces today's ReadFailed with an empty picture, which I think describes it better. The price of the fallback is that every such scan decodes the whole prefix again, but it is paid only where there is no picture at all now.

A test should scan a stretch from the middle of a source whose decoder refuses to seek, and compare its columns with those computed from the same frames of a full decode. The start should not fall on a block boundary, so that one block is split, and a stereo source would catch a wrong sample offset. It should also check that percentDone() rises while framesDone() is still 0, and that a read error still ends in ReadFailed. Whether seekFrame() itself sets failed() on a read error remains to be checked; if it does not, the reads that follow should meet the error.

@@ -4,6 +4,8 @@
  * scan on its first call, then reads blocks and passes their frames on through take() and
  * endFrame(). Bytes go through consume() in the coding sampleLayoutOf() found, while library
  * formats come as 16-bit samples from a decoder, apart from G.711 whose data chunk can be found.
+ * Where a decoder cannot seek to the start of the stretch, the frames before it are read and
+ * dropped, in slices like the rest.
  * bytesLeft_ drives the loop and the percentage, and status_ tells why it ended.
  * summarizeWaveform() runs a scan to its end in one call.
  */
@@ -204,12 +206,25 @@
     return {resumeFrom_ + k * resumeEvery_, resume_[static_cast<size_t>(k)]};
 }
 
+namespace {
+
+// A decoder at frame 0 of the source, or null if there is none to be had. stepDecoder() steps
+// through the samples by the layout's channel count, so a decoder that gives another count is
+// refused.
+std::unique_ptr<LibraryDecoder> openSourceDecoder(const std::string& path, const SoundInfo& sound,
+                                                  uint32_t channels) {
+    auto decoder = std::make_unique<LibraryDecoder>();
+    if (decoder->openSource(path, sound) != LibraryDecoder::OpenResult::Ok ||
+        static_cast<uint32_t>(decoder->channels()) != channels)
+        return nullptr;
+    return decoder;
+}
+
+}  // namespace
+
 bool WaveformScanner::startDecoder() {
-    decoder_ = std::make_unique<LibraryDecoder>();
-    // stepDecoder() steps through the samples by the layout's channel count, so a decoder that
-    // gives another count is refused.
-    if (decoder_->openSource(path_, sound_) != LibraryDecoder::OpenResult::Ok ||
-        static_cast<uint32_t>(decoder_->channels()) != layout_.channels) {
+    decoder_ = openSourceDecoder(path_, sound_, layout_.channels);
+    if (!decoder_) {
         status_ = SummaryStatus::CannotOpen;
         return false;
     }
@@ -226,8 +241,17 @@
         return false;
     }
     if (first_ > 0 && !decoder_->seekFrame(first_)) {
-        status_ = SummaryStatus::ReadFailed;
-        return false;
+        // Without a read error the source may just not be one to seek in, and can still be read
+        // from its start. Where the refused seek left the decoder is not known, so a fresh one
+        // does that.
+        if (!decoder_->failed()) decoder_ = openSourceDecoder(path_, sound_, layout_.channels);
+        if (!decoder_ || decoder_->failed()) {
+            status_ = SummaryStatus::ReadFailed;
+            return false;
+        }
+        // stepDecoder() drops these frames block by block, so they count as bytes to read too.
+        skip_ = first_;
+        bytesTotal_ = bytesLeft_ = (skip_ + frames_) * layout_.frameBytes;
     }
     if (!buffer_.allocate(kBlockSize)) {
         status_ = SummaryStatus::NoMemory;
@@ -250,15 +274,22 @@
             if (n == 0) break;
             got += n;
         }
+        // Frames before the stretch, read only because the decoder could not seek past them. The
+        // block in which they run out can hold the first wanted frames as well.
+        const size_t dropped = static_cast<size_t>(std::min<uint64_t>(got, skip_));
+        skip_ -= dropped;
         // Past the frames the file stated the picture has no columns.
-        const size_t taken = static_cast<size_t>(std::min<uint64_t>(got, frames_ - frame_));
-        for (size_t f = 0; f < taken; ++f) {
-            for (uint32_t c = 0; c < channels; ++c) take(c, samples[f * channels + c]);
+        const size_t taken =
+            static_cast<size_t>(std::min<uint64_t>(got - dropped, frames_ - frame_));
+        const int16_t* frame = samples + dropped * channels;
+        for (size_t f = 0; f < taken; ++f, frame += channels) {
+            for (uint32_t c = 0; c < channels; ++c) take(c, frame[c]);
             endFrame();
         }
-        bytesLeft_ -= taken * layout_.frameBytes;
+        bytesLeft_ -= (dropped + taken) * layout_.frameBytes;
         if (got < want) {
-            // A decoder may end a little before the length the file stated.
+            // A decoder may end a little before the length the file stated. If it ends among the
+            // dropped frames, the columns all stay empty.
             status_ = decoder_->failed() ? SummaryStatus::ReadFailed : SummaryStatus::Done;
             decoder_.reset();
             buffer_.release();
@@ -377,6 +408,8 @@
     // No bytes to read means either a scan that has not begun, 0, or one that ended with nothing
     // to do, 100.
     if (bytesTotal_ == 0) return status_ == SummaryStatus::Running ? 0 : 100;
+    // Frames read only to be dropped are in both counts, so the percentage also moves while a scan
+    // is still on its way to its first column.
     return static_cast<int>((bytesTotal_ - bytesLeft_) * 100 / bytesTotal_);
 }
 
